The tests check that a child program is gone once its object is destroyed, but not waiting for a particular output line or stopping a child explicitly. Cover both, including a child that ignores the first signal, so tests relying on these calls can trust their results.

The child test finishes by letting the object go out of scope and then checking that kill(pid, 0) gives -1 with errno ESRCH. That proves the process is gone, but it says nothing about how it ended. NetnsChild also promises two things that this check does not touch. WaitForLine reads on until a line contains the wanted part and hands back that line. Stop sends a chosen signal and returns the status as waitpid gives it, or -1 when the child does not end in time. If Stop returned a wrong status, the ESRCH check would still pass.

I want one child that exercises both results of Stop. A plain sleep would die on SIGTERM and show only the successful case. So the shell ignores TERM before it execs sleep, and an ignored signal stays ignored across exec. The test waits for the ready line before it signals, because otherwise SIGTERM could arrive before the trap is set. The child needs no network traffic, so a single namespace from Netns::Create is enough and a whole lab with links would only add setup.

For this child the output is "starting" and then "now ready". Waiting for "ready" must pass over the first line and leave "now ready" in last. Stop(SIGTERM, 200) must give -1, since the sleep of 600 seconds is still running after 200 ms. Stop(SIGKILL, 10000) must then give a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. The present ESRCH check gives the same answer whichever signal ended the process.

The status macros come from sys/wait.h, so the test includes that header itself. I assert that the second status is not -1 before decoding it, because -1 is not a wait status. The 200 ms limit cannot make the test flaky on a slow machine: the child ignores SIGTERM however long the wait takes. The limit for SIGKILL is generous because that call has to succeed.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -177,3 +178,25 @@
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
 }
+
+// Waiting for a line passes over the ones before it; stopping gives the status
+// the child ended with, or -1 when it did not end in time.
+TEST(NetnsLab, ChildStopTellsHowItEnded)
+{
+    POVIX_SKIP_WITHOUT_NETNS();
+    std::string error;
+    const std::unique_ptr<Netns> ns = Netns::Create(error);
+    ASSERT_NE(ns, nullptr) << error;
+    // An ignored signal stays ignored across exec, so SIGTERM does not end the sleep.
+    std::unique_ptr<NetnsChild> child = NetnsChild::Start(
+        *ns, {"/bin/sh", "-c", "trap '' TERM; echo starting; echo now ready; exec sleep 600"}, error);
+    ASSERT_NE(child, nullptr) << error;
+    std::string last;
+    ASSERT_TRUE(child->WaitForLine("ready", 10000, last)) << last;
+    EXPECT_EQ(last, "now ready");
+    EXPECT_EQ(child->Stop(SIGTERM, 200), -1);
+    const int status = child->Stop(SIGKILL, 10000);
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
